A print job works through the program-wide paint state and draw target, and RunPrintJob promises to leave both as they were. The print job tests hardly check this: the helper that runs a job hands back pages, result and errors, and the cancel test stops after the page at offset 0. A leaked page offset, margin shift, rotation or mirror would spoil later drawing unnoticed. We want the job tests to fail when a job leaves either one changed, including after a finished job, a refused document, a failure on a later page and a cancel on a later page.

RunPrintJob does its drawing through a global, the PaintState behind GetPaintState, and through a global draw target kind. The header for the print job says that both are as before on every way out. That promise matters because the window, the clipboard and the image export read the same state. If a job leaves something behind, the symptom appears in a different feature, far from the cause.

The present tests barely hold the job to that promise. PrintOn calls RunPrintJob, copies the printer's pages and returns a JobRun with pages, result and errors. Nothing in that struct or around the call looks at the paint state or the draw target, so a job test that uses PrintOn learns nothing about a leak unless it asks for itself.

The cancel test does ask: it ends by expecting page_offset_x to be 0. However, it sets cancel_after to 1, so the job stops after one page, and the first page of a sheet lies at offset 0 anyway. Unless the job has already moved on to the next column when it asks for permission, that expectation would hold even if the job restored nothing at all.

An example shows the difference. Take a sheet 2000000 units wide and 1000 high, on a printer whose second page answers -4. A step is 815104 units, so the sheet needs 2000000 / 815104 + 1 = 3 columns, and the failing page is the second one, at offset 815104. If the job forgot to clean up there, page_offset_x would still be 815104 afterwards. PrintOn as it stands returns two pages, result 0 and the disk full message, and the leak goes unseen. With the comparison in place, the same run fails on page_offset_x, 815104 against 0.

The natural place for the comparison is PrintOn itself. The alternative is to repeat a few expectations at the end of selected tests, as the cancel test does now, but then each new test has to remember them. In the helper, the check also applies to the copies, turned sheet and spooler code tests that already call it, without a change to their bodies. A SCOPED_TRACE around it tells the reader that the failure is about the state left after the job, not about the pages.

PrintOn calls ResetPaintState before it takes its copy. Another test in the same program could leave the global state in some odd shape, and I don't want that to be blamed on the print job. Starting idle also makes the comparison independent of how the job cleans up: both putting back a saved copy and resetting to idle give the values I compare with. The copy has to be a PaintState value, not a reference, because GetPaintState returns a reference to the one live object.

I compare the fields one by one instead of the struct as a whole. PaintState has no equality operator, and a failed expectation on page_mirror_width says much more than two unequal structs. I leave out the polygon buffer and the values of the saved pen, brush and font. The buffer looks like scratch space, and the has_saved flags tell whether a saved object counts, so the flags are what I compare.

The draw target needs its own treatment. PrintOn compares it before and after, but if the kind in force happened to be the one a job uses, a missing restore would not show. The new draw target test therefore sets each of the four kinds the header defines and runs a good job, a refused document and a failed page under each. It puts the earlier kind back at the end so that the test itself leaves nothing behind.

For failures, I want pages where the offsets are not 0. One case fails in the second of three columns and another in the second of two rows. The third uses a sheet one unit past a step in both directions, which gives 815105 / 815104 + 1 = 2 columns and 1120769 / 1120768 + 1 = 2 rows. Its fourth page lies at (815104, 1120768), so both offsets are set at the moment that page answers -3. The same sheet with -2 covers the silent stop, which must give the state back as well.

Each of those cases also checks the page count, the last page, result 0 and the message. This keeps the state check honest: if the job never reached the page with the non-zero offset, the comparison would pass for the wrong reason, and the page list reveals that.

Margins, rotation and mirroring use other fields: origin_shift_x and origin_shift_y, page_rotation_height and page_mirror_width. I run each setting once to a good end and once into a failing first page. I only expect the results 1 and 0 there. I make no claim about what those fields hold during a page, because the headers describe them for painting in general and the test request carries a picture document.

The later cancel needs a small option in PrintProgress. Counting calls is fragile for this, since how often a job asks per page is its own business. Instead, the progress window can be given the printer and a page count, and it then refuses as soon as that many pages are recorded. With no printer set, KeepGoing still counts the call and compares it with cancel_after as before, so the present cancel test sees no difference.

With a sheet of five columns and a cancel at two pages, the job must have at least two pages, the second at 815104, and must stop short of five. I keep the upper bound loose on purpose, because a job may ask in the middle of a page and still finish that page. Result 0, no message and a closed document are the same expectations that a cancel on the first page has.

One part of the header's promise stays outside this work. It also mentions print widths, and I know of no accessor for them among the headers these tests use, so I compare the paint state and the draw target. Everything I expect rests on the documented contract, so these cases should pass with the program as it stands. Should one fail, it probably points at a real leak in the job.

@@ -1,9 +1,11 @@
 // Printing on a scripted printer: page steps, copies, turned sheets, margins, scales held in
-// the zoom limits, the spooler's error codes and a cancel from the progress window.
+// the zoom limits, the spooler's error codes, a cancel from the progress window, and the paint
+// state and draw target handed back after finished, failed and cancelled jobs.
 #include "view/print_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,9 @@
 // calls RunPrintJob and returns the result, the errors shown and the pages. The device learns
 // where a page lies from the shared paint state, read in EndPage, so the job must leave that
 // page's offsets in place until the call. Pages pile up in the device, so using one twice would
-// mix two runs. The layout tests check the arithmetic directly, without a device.
+// mix two runs. PrintOn also compares the paint state and the draw target before and after the
+// job, so a job test fails when its job leaves either one changed. The layout tests check the
+// arithmetic directly, without a device.
 class ScriptedPrinter : public PrintDevice {
  public:
   int dpi_x = 600, dpi_y = 600;
@@ -60,9 +64,16 @@
   void SetPosition(std::int64_t) override {}
   // Counts the call before comparing, so cancel_after = 1 lets the first call pass and makes the
   // second (2 <= 1) cancel.
-  bool KeepGoing() override { return ++calls <= cancel_after; }
+  bool KeepGoing() override {
+    ++calls;
+    if (printer != nullptr && printer->pages.size() >= cancel_at_pages) return false;
+    return calls <= cancel_after;
+  }
   std::int64_t range = 0;
   int calls = 0, cancel_after = 1 << 30;
+  // With a printer set, also cancels once that printer has recorded cancel_at_pages pages.
+  const ScriptedPrinter* printer = nullptr;
+  std::size_t cancel_at_pages = 0;
 };
 
 TEST(PrintLayout, StepsAndUnitsFromThePrintersPage) {
@@ -107,6 +118,31 @@
   EXPECT_GE(l.units_per_pixel, 1);
 }
 
+// Compares the drawing state field by field. The polygon buffer and the values of the saved
+// objects are left out: the has_saved flags tell whether a saved object counts.
+void ExpectSamePaintState(const PaintState& after, const PaintState& before) {
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.drawing, before.drawing);
+  EXPECT_EQ(after.units_per_pixel, before.units_per_pixel);
+  EXPECT_EQ(after.origin_x, before.origin_x);
+  EXPECT_EQ(after.origin_y, before.origin_y);
+  EXPECT_EQ(after.visible_left, before.visible_left);
+  EXPECT_EQ(after.visible_right, before.visible_right);
+  EXPECT_EQ(after.visible_top, before.visible_top);
+  EXPECT_EQ(after.visible_bottom, before.visible_bottom);
+  EXPECT_EQ(after.has_saved_pen, before.has_saved_pen);
+  EXPECT_EQ(after.has_saved_brush, before.has_saved_brush);
+  EXPECT_EQ(after.has_saved_font, before.has_saved_font);
+  EXPECT_EQ(after.printing, before.printing);
+  EXPECT_EQ(after.symbol_bitmap, before.symbol_bitmap);
+  EXPECT_EQ(after.origin_shift_x, before.origin_shift_x);
+  EXPECT_EQ(after.origin_shift_y, before.origin_shift_y);
+  EXPECT_EQ(after.page_rotation_height, before.page_rotation_height);
+  EXPECT_EQ(after.page_mirror_width, before.page_mirror_width);
+  EXPECT_EQ(after.page_offset_x, before.page_offset_x);
+  EXPECT_EQ(after.page_offset_y, before.page_offset_y);
+}
+
 struct JobRun {
   std::vector<std::pair<int, int>> pages;
   int result = 0;
@@ -117,6 +153,10 @@
                PrintProgress* progress = nullptr) {
   platform::qt::QImageCanvas picture(4, 4);
   JobRun run;
+  // Idle first, so that what another test left behind is not blamed on this job.
+  ResetPaintState();
+  const PaintState state_before = GetPaintState();
+  const int target_before = GetDrawTarget();
   PrintJobRequest request;
   request.extent = extent;
   request.settings = settings;
@@ -132,6 +172,11 @@
   };
   request.show_error = [&run](const std::string& text) { run.errors.push_back(text); };
   run.result = RunPrintJob(request);
+  {
+    SCOPED_TRACE("paint state and draw target after the job");
+    ExpectSamePaintState(GetPaintState(), state_before);
+    EXPECT_EQ(GetDrawTarget(), target_before);
+  }
   run.pages = printer.pages;
   return run;
 }
@@ -207,6 +252,76 @@
   EXPECT_EQ(PrintErrorText(-4, nullptr), "(...) (...)");
 }
 
+// In the next three tests PrintOn makes the comparison; they bring the job to ways out where
+// something is there to be put back.
+TEST(PrintJob, FailureOnALaterPageGivesThePaintStateBack) {
+  struct Case {
+    DrawingExtent extent;
+    std::vector<int> page_results;
+    std::size_t page_count;
+    std::pair<int, int> last_page;
+    const char* message;
+  };
+  // One unit past a step both ways: two columns by two rows, the last page off 0 in x and y.
+  const DrawingExtent four_pages{0, 0, 815104 + 1, 1120768 + 1};
+  const Case cases[] = {
+      // The second of three columns, then the second of two rows.
+      {{0, 0, 2000000, 1000}, {1, -4}, 2, {815104, 0}, "Printing failed: disk full"},
+      {{0, 0, 1000, 1120768 + 1}, {1, -5}, 2, {0, 1120768}, "Printing failed: no memory"},
+      {four_pages, {1, 1, 1, -3}, 4, {815104, 1120768}, "Printing failed: cancelled"},
+      {four_pages, {1, 1, 1, -2}, 4, {815104, 1120768}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_results.back());
+    ScriptedPrinter printer;
+    printer.page_results = c.page_results;
+    const JobRun run = PrintOn(printer, {}, c.extent);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.pages.size(), c.page_count);
+    EXPECT_EQ(run.pages.back(), c.last_page);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(run.errors.empty());
+    } else {
+      EXPECT_EQ(run.errors, std::vector<std::string>{c.message});
+    }
+  }
+}
+
+TEST(PrintJob, MarginsAndTurnedOrMirroredPagesLeaveNothingBehind) {
+  PrintSettings margins, turned, mirrored;
+  margins.left_margin_mm = 10;
+  margins.top_margin_mm = 20;
+  turned.rotate = true;
+  mirrored.mirror = true;
+  for (const PrintSettings& settings : {margins, turned, mirrored}) {
+    SCOPED_TRACE(settings.rotate ? "turned" : settings.mirror ? "mirrored" : "margins");
+    ScriptedPrinter good;
+    EXPECT_EQ(PrintOn(good, settings, {0, 0, 1000, 1000}).result, 1);
+    ScriptedPrinter failing;
+    failing.page_results = {-4};
+    EXPECT_EQ(PrintOn(failing, settings, {0, 0, 1000, 1000}).result, 0);
+  }
+}
+
+TEST(PrintJob, TheDrawTargetComesBackWhateverItWas) {
+  const int old_target = GetDrawTarget();
+  // All kinds, as a job that left its own kind behind would pass where that one was set before.
+  for (int kind : {kDrawTargetOther, kDrawTargetScreen, kDrawTargetPreview,
+                   kDrawTargetMarkedCopy}) {
+    SCOPED_TRACE(kind);
+    SetDrawTarget(kind);
+    ScriptedPrinter good;
+    EXPECT_EQ(PrintOn(good, {}, {0, 0, 1000, 1000}).result, 1);
+    ScriptedPrinter refused;
+    refused.start_doc = -1;
+    EXPECT_EQ(PrintOn(refused, {}, {0, 0, 1000, 1000}).result, 0);
+    ScriptedPrinter failing;
+    failing.page_results = {-4};
+    EXPECT_EQ(PrintOn(failing, {}, {0, 0, 1000, 1000}).result, 0);
+  }
+  SetDrawTarget(old_target);
+}
+
 TEST(PrintJob, CancelInTheProgressWindowStopsSilently) {
   ScriptedPrinter printer;
   PrintProgress progress;
@@ -224,5 +339,21 @@
   EXPECT_EQ(GetPaintState().page_offset_x, 0);
 }
 
+TEST(PrintJob, CancelOnALaterPageGivesThePaintStateBack) {
+  ScriptedPrinter printer;
+  PrintProgress progress;
+  progress.printer = &printer;
+  progress.cancel_at_pages = 2;
+  // Five columns. The second page has moved the offset when the cancel comes.
+  const JobRun run = PrintOn(printer, {}, {0, 0, 4 * 815104 + 1, 1000}, &progress);
+  ASSERT_GE(run.pages.size(), 2u);
+  EXPECT_EQ(run.pages[1], (std::pair<int, int>{815104, 0}));
+  // The job may finish the page it is on, but not the sheet.
+  EXPECT_LT(run.pages.size(), 5u);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_TRUE(printer.ended);
+}
+
 }  // namespace
 }  // namespace view
